The upper panel of the backflow page draws the probability current without any numbers on its vertical axis, so a reader sees its shape but cannot read its size at a given time. Give that axis round values, zero included, in the curve's colour, without moving the curve.

The current's curve is placed by a lambda that computes `middle - 0.46 * height * s.flux / fluxScale`. That scale exists only inside the lambda, so nothing else can label it, and the drawing code that follows writes numbers for the probability and the times but none for the current. A negative dip is therefore recognisable as negative, yet its size cannot be read from the axis.

I turn the same formula into an `AxisMap` that starts at `middle` for the value 0 and spans `-reach` pixels over `fluxScale`, with `reach` equal to `0.46 * height`. The curve and the numbers then share one map and cannot drift apart. `valueAxis` is the obvious shortcut, but it puts its lower value at the bottom edge and its upper value at the top edge of the rectangle it gets, whereas this curve uses only 0.46 of `height` on each side of `middle`. Building the `NumberedAxis` directly with `verticalTicks` keeps the current placement. The numbers take `kTwoLevel.first`, the colour of the curve, just as the probability's numbers take theirs.

Take `middle` 150, `height` 200 and `fluxScale` 0.0224. A current of 0.01 lies at row 150 - 92 * 0.01 / 0.0224, about 108.9, under both the present formula and the new map, but today no number stands there. With a text line of about 16 pixels, 184 pixels leave room for seven values, so the axis should show -0.02, -0.01, 0, 0.01 and 0.02, with 0.01 beside row 108.9.

The range is symmetric, so it contains zero, and a very short panel may have room for that number alone. The numbers stand left of the panel, clear of a summary inside it, so I do not filter them with `numbersBelow` as the probability's numbers are. A test should pin down that the curve keeps its rows and that text in the curve's colour appears in the margin left of the upper panel, both with the panels stacked and with them side by side.

@@ -66,10 +66,15 @@
             painter.fillRect(QRectF(std::min(xa, xb), flux.top(), std::abs(xb - xa) + 1.0, flux.height()),
                              QColor::fromRgba(kOverlays.backflowShade));
     }
-    strokePath(
-        painter,
-        timeCurve(samples, tAxis, [&](const BackflowSample& s) { return middle - 0.46 * height * s.flux / fluxScale; }),
-        plotPen(QColor(kTwoLevel.first), 2.1));
+    // The current's axis: 0 on the centre line and fluxScale `reach` pixels
+    // from it, with the round values between -fluxScale and fluxScale.
+    const double reach = 0.46 * height;
+    NumberedAxis fluxAxis;
+    fluxAxis.map = AxisMap{middle, -reach, 0.0, fluxScale};
+    fluxAxis.ticks = verticalTicks(-fluxScale, fluxScale, 2.0 * reach, font());
+    fluxAxis.colour = QColor(kTwoLevel.first);
+    strokePath(painter, timeCurve(samples, tAxis, fluxAxis.map, [](const BackflowSample& s) { return s.flux; }),
+               plotPen(fluxAxis.colour, 2.1));
 
     const double backwardMax = atLeast(recorder_->maximumBackwardFlux(), 0.01);
     strokePath(
@@ -82,6 +87,10 @@
                              return prob.bottom() - 0.45 * prob.height() * atLeast(s.backwardFlux, 0.0) / backwardMax;
                          }),
                plotPen(QColor(kGauge.highlight), 1.8));
+
+    // The current's numbers in its colour, left of the upper panel and so
+    // clear of the summary inside or over it.
+    drawValueNumbers(painter, QRectF(flux), fluxAxis);
 
     // The probability's numbers in its colour; the times under the lower
     // panel, and under the upper one too beside it.
